The menu display tests work out where a menu stands on the screen and grab that area separately for measuring an entry and for saving a picture. Keep that in one place, so the saved picture and the measured entry always cover the same area.

Both `shownEntry` and `picture` build the rectangle `at` from `menu->mapToGlobal(QPoint(0, 0))` and `menu->size()`, then pass its four numbers to `grabWindow` on the menu's screen. The only difference is what follows: `shownEntry` converts the pixmap to an image for `entryLook`, and `picture` saves it as a PNG. If one copy were adjusted, for instance to allow for a frame, the saved picture would no longer show what the colours were measured on, and nothing would point that out.

I move the grab into a small helper, `menuOnScreen`, that returns the `QPixmap`. Returning the pixmap rather than a `QImage` suits both callers: `picture` keeps saving a pixmap as it does now, and `shownEntry` keeps its own `toImage()`. I do not use `menu->grab()`, although it is shorter, because it renders the widget again instead of reading the screen, and these tests are about what the screen shows. The fixture's `menuAgainstScreen` makes a similar grab inside its comparison loop, but it belongs to the shared header and I leave it alone.

The grab has to begin at the menu's own top-left corner, because `actionGeometry` gives an entry's rectangle in menu coordinates. I put that in the helper's comment, since it is the condition a later change could break. For a menu at (300, 200) that is 120 by 210 pixels, both functions ask today for x 300, y 200, width 120 and height 210. With the helper they ask for the same four numbers, and an entry at (0, 60) in the menu is still found at (0, 60) in the image.

In `picture` the folder is still created before the grab, and the file name is put together from the same parts. No check changes, so no new test is needed: the comparisons that go through `shownEntry` already depend on the grabbed area being right.

@@ -20,11 +20,16 @@
 
 using norvak::testing::EntryLook;
 
+// What the screen shows where `menu` stands. It starts at the menu's own corner, so the geometry of an
+// entry in the menu is its place in the picture too.
+QPixmap menuOnScreen(QMenu* menu) {
+    const QRect at(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    return menu->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
+}
+
 // What the screen shows of one entry of `menu`.
 EntryLook shownEntry(QMenu* menu, QAction* action) {
-    const QRect at(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-    return norvak::testing::entryLook(menu->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage(),
-                                      menu->actionGeometry(action));
+    return norvak::testing::entryLook(menuOnScreen(menu).toImage(), menu->actionGeometry(action));
 }
 
 // The menu on the screen is the one it renders, once its last change has been drawn.
@@ -35,9 +40,7 @@
 void picture(const DisplayApp& app, QMenu* menu, const QString& stop) {
     if (const QString shots = outDir("NORVAK_SCREENSHOT_DIR"); !shots.isEmpty()) {
         QDir().mkpath(shots);
-        const QRect at(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-        menu->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-            .save(shots + QLatin1Char('/') + app.look.name() + QLatin1Char('-') + stop + ".png");
+        menuOnScreen(menu).save(shots + QLatin1Char('/') + app.look.name() + QLatin1Char('-') + stop + ".png");
     }
 }
 
